The synthesis tests check much of what the sound code promises at only a few hand-picked points. Extend them so that these promises are covered too:
- `PhaseStep` gives the right pitch for concert A, for semitones, for octaves and for the open strings.
- Chord and note files begin with the fixed bytes of their kind.
- C major falls to the zero line without a jump.
- `StrumGate` is right for every possible entry.
- Repeated notes sound once, blocked or strummed.
- `ChordNotesToPlay` handles a capo with a muted string and an A string tuned down.

A regression between today's points would otherwise pass unnoticed. Keep all existing checks.

The synthesis code makes promises that hold over ranges: a semitone is the same ratio everywhere, a strum entry has one exact opening position, and a repeated note is dropped whatever the mode. The tests mostly sample such promises at single points. That is good for catching a change in known bytes, but it leaves room between the points. I want the missing cases stated as rules, with expected values that come from the declared contract and not from bytes copied out of a run.

`PhaseStep` is the clearest gap. It is public and has a documented meaning: 12 is concert A at about 440 Hz, and each whole number is a semitone. It has no check of its own, so a wrong ratio would only surface as mismatched bytes in a rendered file, which says little about the cause. Checking the function directly names the fault at once.

For concert A, the step should be close to 2 × 3.14159 × 440 / 8000, which is about 0.3456 radians per sample. I allow an error of 0.001, roughly a twentieth of a semitone, because the contract says "about" 440 Hz. The ratios can be much stricter. One semitone up must multiply the step by 1.0594630943592953 and twelve must double it, both within 1e-9, since the reference frequency cancels out of a quotient.

The open strings give a second, independent anchor. `SoundingPitch` carries a real frequency and a `SoundNote()`, and the synthesiser renders that note one octave higher. For the high E string, MIDI 64, the note number is 19 and the frequency is about 329.6 Hz, so the step should match about 659.3 Hz. With a tolerance of half a percent, a slip of one semitone, almost six percent, cannot hide, and neither can a missing octave.

The file headers come next. `TheWavHeaders()` holds the fixed start of each kind of file, including the ten lead-in samples for a chord. I compare the start of several rendered files with those arrays, for three chords in both strum modes and for five single notes. If a renderer let a note or a mode change a header field, the comparison would fail for that file. Taking the lengths from the arrays avoids repeating 68 and 58 in the test.

The tail of the C major chord deserves a check along its whole length. The last synthesised sample is at position 21000 and the file ends at 22058, with a straight line in between. If the byte at 21000 is 14, the line at 21250 is 14 + 114 × 250 / 1058, or about 40.9. With the new test, a byte of 41 there passes and a byte of 90 fails. A check of isolated positions elsewhere in the tail would accept both.

The tolerance for that line is 1.5. The starting byte is already rounded, so the true start may lie half a unit away, and each byte of the tail is rounded again. A tolerance below one would test my reconstruction of the line more than the sound itself. To keep the looser bound from hiding a wobble, the test also requires that no byte is below the one before it, which suits this chord because its tail rises towards 128. I limit the check to C major in block mode, because a chord ending above the zero line would need the opposite comparison.

`StrumGate` takes an 8-bit entry, so there are only 256 of them and I can go through them all. Entry e has the bound 69 + 500 × e and opens one position after it. For entry 40 the bound is 20069, so the gate must be 0.0 at 20069 and 1.0 at 20070. A table of chosen entries cannot notice a fault that affects only an entry it omits.

The interesting boundary is the 16-bit limit. Entry 65 has the bound 32569, which fits below 32767, so it opens at 32570. Entry 66 would need 33069, so it must stay closed, and so must each later entry. I compute the bound in `std::int32_t` and compare it with 32767, so the test's own arithmetic cannot wrap. Checking position 200000 as well covers both halves of the rule: an entry that has opened stays open, and one whose bound does not fit never opens.

For repeated notes, the present lines compare the chord `{19, 14, 19, 5}` with `{14, 19, 5}` in `StrumMode::Strummed` only. If the block path skipped the removal, that comparison would still pass. I therefore run the comparison in both modes and add two chords: a plain unison, `{19, 19}` against `{19}`, and a note repeated three times in a row.

The comment there says that the surviving copy's place decides when the note enters. Equality with `{14, 19, 5}` implies this only if the order of a strum really matters. So I also require that the strummed files of `{14, 19, 5}` and `{19, 14, 5}` differ. In the first, note 14 opens the strum; in the second, note 19 does. The three-note chord and its reordering thus show that keeping the first copy instead of the last would be audible.

`ChordNotesToPlay` has a drop D row with a capo at the second fret, but there the low E string's pitch number 8 goes down by 2 and stays positive. The A string is the harder case. Its pitch number is 1, so an offset of -2 gives -1, which the tuning code moves up an octave to 11 because -1 means not played. The sound must still be G2, note number -2. If the octave were not taken back, the result would be 10, and no drop D row would reveal it.

I therefore add open G with open strings, expecting `{17, 14, 10, 5, -2, -7}`, and again at the fifth fret with the low string muted, expecting `{22, 19, 15, 10, 3}`. A C major shape with a capo at the third fret expects `{22, 18, 13, 10, 6}`, so a capo and a muted string meet in one case. For standard strings I also call both functions without the strings argument, since their defaults should mean the same tuning.

All existing expectations stay, including the strummed comparison, which becomes one pass of the loop over the modes. I prefer small focused tests to a second synthesiser inside the test file, which would repeat the production formula and probably its mistakes too. The checks only use declared functions and constants, so nothing outside the tests has to change. The remaining cost is rendering a few more short files, which should be small.

@@ -48,6 +48,24 @@
     EXPECT_EQ(noteWav.size(), kNoteWavSize);
 }
 
+TEST(WavHeaders, LeadTheFilesOfTheirKind) {
+    const WavHeaders& headers = TheWavHeaders();
+    const Bytes chordHead(headers.ChordWavHeader.begin(), headers.ChordWavHeader.end());
+    const Bytes noteHead(headers.NoteWavHeader.begin(), headers.NoteWavHeader.end());
+    for (const std::vector<double>& notes : {kSixStrings, kCMajor, std::vector<double>{12}}) {
+        for (StrumMode mode : {StrumMode::Block, StrumMode::Strummed}) {
+            const Bytes wav = RenderChordWav(notes, mode);
+            ASSERT_EQ(wav.size(), kChordWavSize);
+            EXPECT_EQ(At(wav, 1, static_cast<int>(chordHead.size())), chordHead);
+        }
+    }
+    for (double note : {-5.0, 0.0, 12.0, 19.0, 39.0}) {
+        const Bytes wav = RenderNoteWav(note);
+        ASSERT_EQ(wav.size(), kNoteWavSize);
+        EXPECT_EQ(At(wav, 1, static_cast<int>(noteHead.size())), noteHead) << "note " << note;
+    }
+}
+
 TEST(RenderChordWav, StartsWithTheLeadInAndEndsOnTheZeroLine) {
     for (const std::vector<double>& notes :
          {kSixStrings, std::vector<double>{12}, std::vector<double>{-20, 39}}) {
@@ -79,6 +97,21 @@
     EXPECT_EQ(At(strummed, 569, 3), (Bytes{106, 141, 149}));  // the B string enters at 570
 }
 
+TEST(RenderChordWav, CMajorFallsSilentInAStraightLine) {
+    const Bytes wav = RenderChordWav(kCMajor, StrumMode::Block);
+    ASSERT_EQ(wav.size(), kChordWavSize);
+    constexpr std::size_t kLastSample = 21000;  // the last synthesised position
+    const double start = wav[kLastSample - 1];
+    const double length = static_cast<double>(kChordWavSize - kLastSample);
+    for (std::size_t position = kLastSample + 1; position <= kChordWavSize; ++position) {
+        const double way = static_cast<double>(position - kLastSample) / length;
+        // The start and every byte after it are rounded, hence the tolerance.
+        ASSERT_NEAR(wav[position - 1], start + (128 - start) * way, 1.5)
+            << "position " << position;
+        ASSERT_GE(wav[position - 1], wav[position - 2]) << "position " << position;
+    }
+}
+
 TEST(RenderNoteWav, ConcertAStartsAtTheTopOfItsWave) {
     const Bytes wav = RenderNoteWav(12);
     ASSERT_EQ(wav.size(), kNoteWavSize);
@@ -98,6 +131,17 @@
     for (const auto& [position, entry, gate] : cases) {
         EXPECT_EQ(StrumGate(position, entry), gate)
             << "position " << position << " entry " << int{entry};
+    }
+}
+
+TEST(StrumGate, OpensForTheEntriesWhoseBoundFitsSixteenBits) {
+    for (int number = 0; number <= 255; ++number) {
+        const auto entry = static_cast<std::uint8_t>(number);
+        const std::int32_t bound = 69 + 500 * number;
+        const double entered = bound <= 32767 ? 1.0 : 0.0;  // entry 65 is the last to enter
+        EXPECT_EQ(StrumGate(bound, entry), 0.0) << "entry " << number;
+        EXPECT_EQ(StrumGate(bound + 1, entry), entered) << "entry " << number;
+        EXPECT_EQ(StrumGate(200000, entry), entered) << "entry " << number;
     }
 }
 
@@ -130,8 +174,15 @@
         EXPECT_EQ(notes, kept);
     }
     // The chord sounds each note once; the surviving copy's place decides when it enters.
-    EXPECT_EQ(RenderChordWav({19, 14, 19, 5}, StrumMode::Strummed),
-              RenderChordWav({14, 19, 5}, StrumMode::Strummed));
+    const std::tuple<std::vector<double>, std::vector<double>> chords[] = {
+        {{19, 14, 19, 5}, {14, 19, 5}}, {{19, 19}, {19}}, {{7, 7, 7, 3}, {7, 3}}};
+    for (const auto& [added, sounding] : chords) {
+        for (StrumMode mode : {StrumMode::Block, StrumMode::Strummed}) {
+            EXPECT_EQ(RenderChordWav(added, mode), RenderChordWav(sounding, mode));
+        }
+    }
+    EXPECT_NE(RenderChordWav({14, 19, 5}, StrumMode::Strummed),
+              RenderChordWav({19, 14, 5}, StrumMode::Strummed));
 }
 
 TEST(RenderChordWav, OneNoteUsesTheFullAmplitudeBlockedOrStrummed) {
@@ -139,6 +190,24 @@
     EXPECT_EQ(wav, RenderChordWav({12}, StrumMode::Strummed));
     EXPECT_EQ(*std::max_element(wav.begin() + 68, wav.end()), 255);
     EXPECT_EQ(*std::min_element(wav.begin() + 68, wav.begin() + 200), 0);
+}
+
+TEST(PhaseStep, CountsSemitonesFromConcertA) {
+    // The tolerance is about a twentieth of a semitone.
+    EXPECT_NEAR(PhaseStep(12), 2 * 3.14159 * kConcertA / 8000, 0.001);
+    for (double note : {-20.0, -5.0, 0.0, 12.0, 24.0}) {
+        const double step = PhaseStep(note);
+        EXPECT_NEAR(PhaseStep(note + 1) / step, 1.0594630943592953, 1e-9) << "note " << note;
+        EXPECT_NEAR(PhaseStep(note + 12) / step, 2.0, 1e-9) << "note " << note;
+    }
+}
+
+TEST(PhaseStep, SoundsTheOpenStringsAnOctaveUp) {
+    for (const SoundingPitch& open : kStandardStrings) {
+        const double octaveUp = 2 * open.Frequency();
+        EXPECT_NEAR(PhaseStep(open.SoundNote()) / (2 * 3.14159 * octaveUp / 8000), 1.0, 0.005)
+            << "midi " << open.midi;
+    }
 }
 
 TEST(Render, AbsurdNotesStayInRange) {
@@ -159,11 +228,19 @@
         {{-1, -1, -1, -1, -1, -1}, {}, {}},
         // Drop D with a capo at the second fret.
         {{0, 0, 0, 0, 0, 0}, {Tuning{{0, 0, 0, 0, 0, -2}}, 2}, {21, 16, 12, 7, 2, -5}},
+        // The C major shape with a capo at the third fret; the muted string stays out.
+        {{0, 1, 0, 2, 3, -1}, {Tuning{}, 3}, {22, 18, 13, 10, 6}},
+        // Open G: the A string's pitch number wraps up an octave, its sound must not.
+        {{0, 0, 0, 0, 0, 0}, {Tuning{{-2, 0, 0, 0, -2, -2}}, 0}, {17, 14, 10, 5, -2, -7}},
+        {{5, 5, 5, 5, 5, -1}, {Tuning{{-2, 0, 0, 0, -2, -2}}, 0}, {22, 19, 15, 10, 3}},
     };
     for (const auto& [frets, strings, notes] : cases) {
         Fingering shape;
         shape.Fret = frets;
         EXPECT_EQ(ChordNotesToPlay(ShapeFretsToNotes(shape, strings), strings), notes);
+        if (strings.IsStandard()) {
+            EXPECT_EQ(ChordNotesToPlay(ShapeFretsToNotes(shape)), notes);
+        }
     }
 }
 
